The conversion equivalence tests claim that the engine and the literal rules agree for any input, but they only feed the engine text whose every line has been ended with CR LF. A bare LF, a last line without a line end and a NUL byte never reach it, and the example presets are rewritten before they are compared. The examples are also read with the single-byte code page alone. Compare the outputs on files as they may really stand, including mixed line ends and files that stop anywhere, and keep the present comparisons.

The comment at the top of the tests says that the engine and the rules must give the same output for any input. What the tests hand to the engine is narrower than that. In the random test the bytes come from `JoinLines(source)`, and in the examples test the engine receives `JoinLines(source)` as well, after `SplitLines` has taken the file apart. `JoinLines` puts CR LF after every line, the last one included, so the engine always meets a tidied text.

Three kinds of input are therefore missing. A line ended by a lone LF never occurs, because none of the random pieces holds an LF. A last line without a line end never occurs in any text that has lines. A NUL byte, from which `SplitLines` ignores everything, is not among the pieces either, and in an example it would be gone before the engine sees the text. A lone CR does occur, through the "\r" piece.

These are the places where the two sides could part. The literal side works on a `LineList` of separate strings, whereas the engine takes the whole file as a `std::string_view` and probably finds its lines in place. A slip at the end of a line or of the file would show only in the engine. The worst spot is a lead byte that is the very last byte of the file, since a two-byte character then has no second byte to read.

A small case makes the gap concrete. Take an example file that holds "Exposure = 0.35,\nTint = 2012", with a lone LF and no final line end. Today both sides work from the two lines, and the engine is given "Exposure = 0.35,\r\nTint = 2012\r\n". If the engine mishandled the LF or the open last line, the test would still pass. With the raw bytes compared too, the engine receives the file exactly as it stands, and the rules receive what `SplitLines` makes of those same bytes.

The first step is to let `Literal` take bytes and split them itself. Both functions then start from the same text, and no test can tidy the input for one side without doing so for the other. `SplitLines` remains the statement of what a line is, so I do not need a second description of line ends in the tests.

The loops over flavour and code page are written out in both tests, and the examples test leaves the code page loop out. I move them into one function, `SameOutput`, that answers for a file's bytes. This gives the examples the `Chinese936` reading as well, which the random presets already have. The function returns a `testing::AssertionResult`, so the random test can still stop at its first failure with `ASSERT_TRUE`, while the examples test goes on to the next file with `EXPECT_TRUE`. The price is that a failure shows the two outputs in full instead of the comparison that `ASSERT_EQ` prints, and that it reports the first combination that disagrees. No disagreement goes unnoticed because of this.

An `EXPECT_EQ` inside a void helper would need a trace to carry the example's path. A trace builds its text even when nothing fails, and the existing comment warns that an example's name need not exist in the code page. Streaming `entry.path()` after the assertion, as the test does now, touches the name only on failure, so I keep that.

For the random presets I add `RandomFile`, which takes the generated lines and writes any of the three line ends after each, leaving the last line open in one file of four. For the lines "Tint=2012" and "Exposure=0.35" the present text is always "Tint=2012\r\nExposure=0.35\r\n". The new function can give "Tint=2012\nExposure=0.35", or the same lines with a CR between them. A line end CR followed by an empty line ended by LF reads as a single CR LF, which is fine, because the rules split the final bytes and not the lines I started from.

I could replace the `JoinLines` text by the mixed one, but that would drop inputs that are checked now. So each of the 3000 rounds compares both texts. The line ends draw from a generator of their own, because sharing `random` would change which presets the later rounds produce. The work of the random test roughly doubles, which seems acceptable for a conversion of at most 30 generated lines.

Chance alone is a poor way to hit exact positions, so a fixed preset is cut at every byte. Its text has 52 bytes, which gives 53 stops counting the empty file and the whole one. Stop 17 falls between the CR and the LF of the first line. Stop 36 leaves the byte 0xE4 last, which under `Chinese936` is a lead byte with nothing behind it. Stop 8 leaves only "Exposure", a key without its "=".

The same loop handles the NUL byte. At each stop it puts a NUL into the text and keeps the rest behind it. At stop 17 the engine gets "Exposure = 0.35,\r", then the NUL, then the LF and the remaining lines. The rules see one line there, because `SplitLines` ends the text at the NUL. If the engine read on past it, the profile or the tint behind the NUL could reach the output, and the comparison would fail. Checking the NUL at every stop also covers one in the middle of a key, a value or a character.

For failures to be useful, the input has to be known. The random test prints the round and the file's text through `testing::PrintToString`, which makes control characters readable, and the new test prints the stop. I expect the program to pass as it is, since the template outputs accept any bytes and the line helpers define all three line ends and the NUL. The comment at the top should also say that the claim includes line ends and the place where a file stops.

@@ -1,5 +1,6 @@
 // The engine looks each key up in a table built once per preset; the rules search the source
-// line by line for every template line. Both must give the same output for any input.
+// line by line for every template line. Both must give the same output for any input, whatever
+// its line ends and wherever it stops.
 #include "engine/conversion.h"
 #include "engine/templates/templates.h"
 #include "support/literal_conversion.h"
@@ -20,9 +21,26 @@
 }
 
 // The rules followed literally, as the file's text.
-std::string Literal(Flavour flavour, const LineList& source, const CodePage& codePage) {
-    return JoinLines(
-        test::LiteralConvertLines(TemplateFor(flavour), HeaderCountFor(flavour), source, codePage));
+std::string Literal(Flavour flavour, std::string_view bytes, const CodePage& codePage) {
+    return JoinLines(test::LiteralConvertLines(TemplateFor(flavour), HeaderCountFor(flavour),
+                                               SplitLines(bytes), codePage));
+}
+
+// Whether the engine and the rules agree on a file's bytes, for both flavours and both kinds
+// of code page; when they do not, the first two outputs that differ.
+testing::AssertionResult SameOutput(std::string_view bytes) {
+    for (const auto flavour : {Flavour::Old, Flavour::New}) {
+        for (const auto& codePage : {CodePage::SingleByte(), CodePage::Chinese936()}) {
+            const std::string engine = Converted(flavour, bytes, codePage);
+            const std::string rules = Literal(flavour, bytes, codePage);
+            if (engine != rules) {
+                return testing::AssertionFailure()
+                       << "engine: " << testing::PrintToString(engine)
+                       << "\nrules: " << testing::PrintToString(rules) << "\n";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lines built from the pieces that matter to the lookup: keys in any case, blanks and tabs
@@ -78,18 +96,31 @@
     return lines;
 }
 
+// The lines as a file may hold them: any of the three line ends after each, the last line
+// left open in one file of four.
+std::string RandomFile(const LineList& lines, std::mt19937& random) {
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    std::uniform_int_distribution<std::size_t> lineEnd(0, lineEnds.size() - 1);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    std::string bytes;
+    std::string end;
+    for (const auto& line : lines) {
+        bytes += end + line;
+        end = lineEnds[lineEnd(random)];
+    }
+    return quarter(random) == 0 ? bytes : bytes + end;
+}
+
 TEST(ConversionEquivalence, MatchesTheLineByLineSearchOnRandomPresets) {
     std::mt19937 random(20261215);
+    // A generator of its own: the line ends do not change which presets are made.
+    std::mt19937 fileRandom(20261216);
     for (int round = 0; round < 3000; ++round) {
         const LineList source = RandomPreset(random);
-        for (const auto flavour : {Flavour::Old, Flavour::New}) {
-            for (const auto& codePage : {CodePage::SingleByte(), CodePage::Chinese936()}) {
-                // The lines as a file holds them: a piece "\r" ends a line there.
-                const std::string bytes = JoinLines(source);
-                ASSERT_EQ(Converted(flavour, bytes, codePage),
-                          Literal(flavour, SplitLines(bytes), codePage))
-                    << "round " << round;
-            }
+        // The lines as a file holds them: a piece "\r" ends a line there.
+        for (const auto& bytes : {JoinLines(source), RandomFile(source, fileRandom)}) {
+            ASSERT_TRUE(SameOutput(bytes))
+                << "round " << round << ", file " << testing::PrintToString(bytes);
         }
     }
 }
@@ -98,13 +129,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(MORVANE_EXAMPLES)) {
         // Read through the path itself: an example's name need not exist in the code page.
         std::ifstream file(entry.path(), std::ios::binary);
-        const LineList source = SplitLines(
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-        for (const auto flavour : {Flavour::Old, Flavour::New}) {
-            EXPECT_EQ(Converted(flavour, JoinLines(source), CodePage::SingleByte()),
-                      Literal(flavour, source, CodePage::SingleByte()))
-                << entry.path();
-        }
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        // The file as it stands, then with CR LF after every line.
+        EXPECT_TRUE(SameOutput(bytes)) << entry.path();
+        EXPECT_TRUE(SameOutput(JoinLines(SplitLines(bytes)))) << entry.path();
+    }
+}
+
+TEST(ConversionEquivalence, MatchesTheLineByLineSearchWhereverTheFileStops) {
+    const std::string bytes =
+        "Exposure = 0.35,\r\nCameraProfile = \"\xE4\xB8\xAD\",\nTint = 2012";
+    for (std::size_t stop = 0; stop <= bytes.size(); ++stop) {
+        // The file cut short there, then a NUL byte there with the rest behind it.
+        const std::string cut = bytes.substr(0, stop);
+        ASSERT_TRUE(SameOutput(cut)) << "cut at byte " << stop;
+        ASSERT_TRUE(SameOutput(cut + '\0' + bytes.substr(stop))) << "NUL at byte " << stop;
     }
 }
 
